In the colour-setting dialog's combos, an entry's text is drawn at full length even when its item is too narrow, so it simply runs on at the right edge. The open list is widened to its widest entry, but the closed combo is not, and long names of printer-resident profiles lose their end there, which is where the location stands.

A text too wide for its item should be shown shortened with "...". List rows should keep their beginning, and resident entries both their beginning and their end. Texts that fit should look as they do today.

DrawIconTextOnce works out where the text starts and then hands the complete string to TextOutW. The start is rcItem.left + 2 for an entry without an icon, or rcItem.left + kIconTextIndent for one with an icon. The function reads rcItem.right nowhere in the text part, so it does not know whether the text fits. Whatever lies beyond the right edge is either cut by the device context's clipping or painted outside the item, and the user gets no sign that anything is missing.

In the open list this should hardly matter. FillColourCombo measures each entry it adds, keeps the maximum in widest and passes it to FitDroppedWidth. The closed combo is different, because its field keeps the width the dialog gives it, and the selected entry is drawn there through the same code. That field is what the user looks at most of the time.

The resident entries suffer most. Their text has the form "download (profile) location", so the location comes last. Two resident profiles that differ in location alone can therefore look the same in a closed combo, because the distinguishing part is what falls off the right side. If I put the ellipsis at the end for these entries, the loss would be marked but the location would still be gone. So resident entries should lose characters in the middle and keep both ends. List rows are ordinary option names, and for them the usual form, beginning plus ellipsis, is enough.

I considered doing this with a single DrawTextW call and its ellipsis flags. I prefer not to, because the retry loop in DrawColourComboItem relies on the result that TextOutW returns, and a different drawing call could also place the text differently for entries that fit. Measuring with GetTextExtentPoint32W, which the width calculation already uses, and then drawing with the same TextOutW call leaves fitting texts exactly as they are.

The measurement belongs inside DrawIconTextOnce. Only there is the final left known, and the context in which the text is about to appear is at hand there too. TextWidthIn is the wrong tool for this, since it fetches a context of its own and selects the combo's font. Measuring in item->hDC uses whichever font TextOutW will use, so the two cannot disagree. I put the measuring call into a small function, TextWidthOn, and let TextWidthIn use it as well.

The room for the text is rcItem.right minus the margin minus left. The margin has to be the same 2 pixels that FillColourCombo adds behind each text, otherwise the widest entry of an open list could be shortened by a pixel or two. The number 2 stands as a bare literal both in the drawing and in the two sums in FillColourCombo, so I give it the name kTextMargin and use it in all of them. The sums keep their values: a flagged row with 100 pixels of text still counts 122 and a plain one 104.

An example with numbers: suppose each character is 6 pixels wide, and a resident entry of 40 characters is drawn in an item that runs from x = 0 to x = 180. The text is 240 pixels wide. Today TextOutW starts at x = 2 and the text reaches x = 242, which is 62 pixels beyond the item. With the new code the room is 180 - 2 - 2 = 176 pixels. The three dots take 18 of them, so 26 characters can stay, 13 from the beginning and 13 from the end. Together that is 29 characters or 174 pixels, and the text ends at x = 176.

The same 40 characters as a list row with an icon start at x = 20, which leaves 158 pixels. Then 23 characters and the dots fit, 156 pixels in all, and they are the first 23 because a list row is shortened at its end. Both examples assume that no blank falls next to the dots. A blank there would look ragged, so it is dropped, and the result is then slightly shorter.

Now the case that must not change. An entry with 200 pixels of text and no icon makes FillColourCombo count 204. In an item of that width the room is 204 - 2 - 2 = 200, and since the comparison is whole <= room, the text is returned untouched. A strict comparison would shorten precisely the entry the list was widened for, so this boundary deserves care.

To find how many characters stay, I use a binary search over the number kept. Keeping one more character never makes the shortened text narrower, as long as the font has no unusual kerning, so the search is sound. For 40 characters it needs at most 6 measurements after the first one, and for the longest resident text, 511 characters, at most 9. Texts that fit cost a single measurement. Estimating from an average character width would be cheaper but wrong for proportional fonts, and removing one character at a time would be slow for long profile names.

Some inputs need attention. An empty text is returned at once, because the upper bound of the search is the length minus 1 and would wrap around. A cut can fall inside a UTF-16 surrogate pair, and the half that remains would be drawn as a broken character, so the whole pair goes. If the item is too narrow for any character beside the dots, the dots alone are drawn. That still tells the user that something is there, and dropping even them would leave a field that looks empty.

Measuring can fail, just as drawing can when the context is busy. If the first measurement fails, I draw the whole text, which is today's behaviour. The shortening happens inside DrawIconTextOnce, so each further attempt of the loop measures again, and a passing failure does not settle the form of the text for later attempts. TextWidthIn reports 0 today if the measuring call leaves its SIZE untouched, so it turns the -1 of the shared function into 0, and the dropped width cannot shrink because of it.

DrawColourComboItem is where it is known whether the item data led to a list row or to a resident entry, so it chooses the form of shortening and passes it on. The default is the end, and the branch that builds a resident text switches to the middle. Strings, item data and selections in the combo stay as they are, since only the painted text is shortened. Code that reads the item's string or finds an item by its data gets the same answers.

A test should draw one list row and one resident entry into an item that is clearly too narrow, and check that nothing is painted in the last 2 pixels before rcItem.right and that the resident entry's final characters are present. A second case should use an item exactly as wide as the text plus its margins and compare it with the drawing of the unshortened text. A name with a surrogate pair at the cut is worth a case of its own. I still have to check that the platform selects the combo's font into the context of WM_DRAWITEM. That is probably so, since the present drawing already depends on it.

@@ -24,6 +24,18 @@
 // At the dialog's item height of 16 the square icon takes 16 pixels, which leaves 4 before the
 // text.
 constexpr int kIconTextIndent = 20;
+// The pixels kept free before a text without an icon and behind each text. Filling adds them to the
+// widths it measures, so the widest entry just fits its item in the open list.
+constexpr int kTextMargin = 2;
+// Stands for the characters left out of a text that is wider than its item. Three full stops, since
+// a font may lack the single ellipsis character.
+constexpr WCHAR kEllipsis[] = u"...";
+
+// Where a text that is wider than its item loses characters.
+enum class ShortenAt {
+    End,     // the beginning stays: list rows
+    Middle,  // both ends stay: resident entries, whose text ends with the location
+};
 
 // One combo's sources. The two lists differ only for the image, text and graphics RGB combos; the
 // other rows name the same list twice.
@@ -73,6 +85,76 @@
     return IsColourSheetUICore(ctx) ? r.uiCore : r.hosted;
 }
 
+bool IsHighSurrogateUnit(WCHAR c)
+{
+    return (c & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogateUnit(WCHAR c)
+{
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// The width of `text` in the font selected in `dc`, or -1 when it cannot be measured.
+int TextWidthOn(HDC dc, const std::u16string& text)
+{
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+        return -1;
+    }
+    return size.cx;
+}
+
+// `text` with at most `kept` of its characters and the ellipsis in place of the others. `kept` is
+// less than the length of the text.
+std::u16string ShortenText(const std::u16string& text, size_t kept, ShortenAt cut)
+{
+    // The characters before `head` and those from `tail` on stay. With 5 kept in the middle form,
+    // 3 are from the beginning and 2 from the end.
+    size_t head = cut == ShortenAt::Middle ? kept - kept / 2 : kept;
+    size_t tail = text.size() - (kept - head);
+    // A surrogate pair that the cut would split is left out whole.
+    if (head > 0 && IsHighSurrogateUnit(text[head - 1])) {
+        --head;
+    }
+    if (tail < text.size() && IsLowSurrogateUnit(text[tail])) {
+        ++tail;
+    }
+    // No blanks next to the ellipsis.
+    while (head > 0 && text[head - 1] == u' ') {
+        --head;
+    }
+    while (tail < text.size() && text[tail] == u' ') {
+        ++tail;
+    }
+    return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+// `text` as it is shown in `room` pixels of `dc`: whole when it fits or cannot be measured, else
+// shortened to as many characters as fit beside the ellipsis. Where none does, the ellipsis is
+// left alone.
+std::u16string FitText(HDC dc, const std::u16string& text, int room, ShortenAt cut)
+{
+    const int whole = TextWidthOn(dc, text);
+    if (text.empty() || whole < 0 || whole <= room) {
+        return text;
+    }
+    // Keeping more characters never makes the result narrower, so the largest number that fits is
+    // found by halving the range.
+    size_t low = 0;
+    size_t high = text.size() - 1;
+    while (low < high) {
+        // Rounded up, so that the range shrinks even when low is all but high.
+        const size_t mid = high - (high - low) / 2;
+        if (TextWidthOn(dc, ShortenText(text, mid, cut)) <= room) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return ShortenText(text, low, cut);
+}
+
 // The text of a list row: at most its field, terminated.
 std::u16string RowText(const OPTIONROW& row)
 {
@@ -85,10 +167,12 @@
 
 // The user-interface library's builder of a resident entry's text (fetched while the dialog holds it).
 
-BOOL DrawIconTextOnce(const DRAWITEMSTRUCT* item, UINT iconId, const std::u16string& text)
+// Draws the icon, if there is one, and the text, shortened as `cut` tells when the item is too
+// narrow for it. The result is that of the text output.
+BOOL DrawIconTextOnce(const DRAWITEMSTRUCT* item, UINT iconId, const std::u16string& text, ShortenAt cut)
 {
     HDC dc = item->hDC;
-    int left = item->rcItem.left + 2;
+    int left = item->rcItem.left + kTextMargin;
     if (iconId) {
         const int side = item->rcItem.bottom - item->rcItem.top;
         if (HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(iconId))) {
@@ -102,7 +186,10 @@
     const bool disabled = (item->itemState & ODS_DISABLED) != 0;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-    return TextOutW(dc, left, item->rcItem.top + 1, text.c_str(), static_cast<int>(text.size()));
+    // Measured in the item's own context, so in the font the text is drawn with.
+    const int room = item->rcItem.right - kTextMargin - left;
+    const std::u16string shown = FitText(dc, text, room, cut);
+    return TextOutW(dc, left, item->rcItem.top + 1, shown.c_str(), static_cast<int>(shown.size()));
 }
 
 // The width of `text` in the combo's font.
@@ -115,11 +202,11 @@
     // The context does not start with the combo's font, so that font has to be selected before
     // measuring. The old one goes back in before the release.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // A text that cannot be measured counts as 0 pixels.
+    const int width = std::max(TextWidthOn(dc, text), 0);
     SelectObject(dc, old);
     ReleaseDC(combo, dc);
-    return size.cx;
+    return width;
 }
 
 // Widens the drop-down list of `combo` to its widest entry as DrawIconTextOnce draws it (the icon's
@@ -229,7 +316,8 @@
             SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), rows[i].hd.nId);
             // Adds the room DrawIconTextOnce leaves: a flagged row with 100 pixels of text counts
             // 20 + 100 + 2 = 122, a plain one 2 + 100 + 2 = 104.
-            widest = std::max(widest, (rows[i].hd.nFlag ? kIconTextIndent : 2) + TextWidthIn(combo, text) + 2);
+            const int before = rows[i].hd.nFlag ? kIconTextIndent : kTextMargin;
+            widest = std::max(widest, before + TextWidthIn(combo, text) + kTextMargin);
         }
     }
     ResidentKind kind{};
@@ -249,7 +337,7 @@
         const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         if (at >= 0) {
             SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), base + k);
-            widest = std::max(widest, 2 + TextWidthIn(combo, text) + 2);
+            widest = std::max(widest, kTextMargin + TextWidthIn(combo, text) + kTextMargin);
         }
     }
     FitDroppedWidth(combo, widest);
@@ -309,6 +397,7 @@
         const int comboId = static_cast<int>(item->CtlID);
         std::u16string text;
         UINT icon = 0;
+        ShortenAt cut = ShortenAt::End;
         bool found = false;
         // Item data is resolved at each paint, first as a row id, then as a resident id. With a
         // base of 256, data 259 that matches no row becomes entry 3. If neither answers, only the
@@ -326,12 +415,15 @@
                                        : nullptr;
             if (entry && FormatResidentEntryText(*entry, buf, std::size(buf))) {
                 text = buf;
+                // The location at the end tells apart entries that begin alike, so it has to stay.
+                cut = ShortenAt::Middle;
                 found = true;
             }
         }
         // A text that does not come out (the device context busy) is tried again, five times at most.
+        // Each attempt also measures the text anew.
         for (int attempt = 0; found && attempt < kDrawAttempts; ++attempt) {
-            if (DrawIconTextOnce(item, icon, text)) {
+            if (DrawIconTextOnce(item, icon, text, cut)) {
                 break;
             }
         }
